When the body of a page's POST to the fetch channel fails partway through reading, the shell treats the failure as the end of the body. The command then runs on whatever bytes had arrived, possibly none, and the page gets an answer as if its whole request had been received. A call that passes the request checks but whose body cannot be read to its end should not run. The page should receive an ordinary error reply saying that the body could not be read, and why. Requests that fail the checks should still be refused as they are now.

The cause is in the read loop of `read_body`. It calls `g_input_stream_read` with a null error argument and leaves the loop on `n <= 0`. GIO uses two different results here: 0 means the end of the stream, and -1 means that the read failed. The loop merges them, and because `read_body` returns a plain `std::string`, its caller has no way to learn that the body is incomplete.

Take a body of 40000 bytes whose first two reads each fill the 16384-byte buffer and whose third read fails. Today `read_body` returns 32768 bytes, and `ipc.body` carries them to the router as if they were the whole body. With the failure kept apart, the same input gives an error text, no command runs, and the page receives that text as an error reply. If the very first read fails, the body today is an empty string, which looks exactly like a POST that was sent without a body.

A truncated JSON body probably fails to parse later on, so the page would get a misleading complaint about its arguments. Raw binary data is worse, because a command that takes bytes has nothing to tell it that some are missing. That is why I want to stop the call here, at the only point where the read error is known, and not rely on each command to notice.

For the return type I use `base::Result<std::string>`, which is the program's convention for a value or an error text. An `std::optional` would also separate the two outcomes, but it would lose the reason that GIO supplies. I collect the `GError` in a `GErrorPtr`, so it is freed on every way out of the loop body. The text starts with a fixed phrase saying that the request body could not be read and ends with GIO's message, or with "unknown error" if a failing stream sets none. A missing stream still counts as an empty body, because a POST without a body is a legitimate call.

The delicate point is who gets to see the new error. The router checks the origin, the view and the key before anything runs, and a request that it drops should learn nothing beyond the refusal. If I answered every failed read straight away, a request without the key would start to receive a descriptive reply. So on a failed read I first call `ipc::check_request` with the router's own key. Only a request that passes gets the error reply. One that fails continues to `route` with an empty body and is dropped there as it is today. The checks concern the sender, the key and the proof of origin, so the missing body should not alter their outcome.

I considered passing the failure through the router as another field of `IpcRequest`, but that would change a structure which both channels share, for a condition that only the fetch channel can have. Answering in `on_request` is enough. The reply is built with `ipc::error_reply` and sent with status 200 and `ipc::reply_headers`, the same form as any other failed command, so the page's existing error handling should apply without a new case. Since two places now write such a reply, I put that call into one small helper, which the router's answer uses as well.

The early answer happens inside the handler, before the extra reference is taken, so there is nothing to release on that path. A request that is not a POST never reads a body: its key is cleared, the result keeps its default empty string, and it continues to the router as before. One side effect is that a call refused for a failed read does not pass through `route`, so the router's counters probably do not include it.

A test should use a stream that delivers some bytes and then fails. It should check that the command handler is not called and that the page sees an error reply containing the read failure. The same stream with a wrong key should still end in the plain refusal. Two more cases protect present behaviour: a body longer than 16384 bytes arrives complete, and a POST without a body still reaches its command with an empty one.

@@ -2,6 +2,7 @@
 // of any origin, so the router checks Origin and the sending view before anything else.
 #include <libsoup/soup.h>
 
+#include "src/base/result.hpp"
 #include "src/platform/gtk/gobject_ptr.hpp"
 #include "src/platform/gtk/ipc_bridge.hpp"
 #include "src/platform/gtk/scheme_reply.hpp"
@@ -15,14 +16,22 @@
   return value ? value : "";
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body (empty when the request has none), or why it could not be read to its end. What had
+// arrived before a failure is not handed on: a command must not take a part for the whole.
+base::Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* raw_error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw_error);
+    GErrorPtr error(raw_error);
+    if (n < 0) {
+      std::string reason = error ? error->message : "unknown error";
+      return std::unexpected("the request body could not be read: " + reason);
+    }
+    if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -34,6 +43,11 @@
   if (*path == '/') ++path;
   GCharsPtr decoded(g_uri_unescape_string(path, nullptr));
   return decoded ? decoded.get() : "";
+}
+
+// Writes the answer to a call, success or error alike; the headers tell the page which it is.
+void finish_with_reply(WebKitURISchemeRequest* request, const ipc::IpcReply& reply) {
+  finish_scheme_request(request, 200, reply.body, ipc::reply_headers(reply));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -56,10 +70,20 @@
       .window_label = view ? bridge.label_of(view) : std::string(),
   };
   // Only POSTs carry calls; anything else is treated like a request without the key.
+  base::Result<std::string> body;
   if (!method || std::string_view(method) != "POST")
     ipc.invoke_key.clear();
   else
-    ipc.body = read_body(request);
+    body = read_body(request);
+
+  if (body) {
+    ipc.body = std::move(*body);
+  } else if (!ipc::check_request(ipc, bridge.router().invoke_key())) {
+    // A proper call whose body did not arrive whole: it does not run, and the page is told why. One
+    // that fails the checks goes on to the router instead, which drops it like any other.
+    finish_with_reply(request, ipc::error_reply(body.error()));
+    return;
+  }
 
   // The request is held until its reply is written, and let go on the main thread, where WebKit's
   // objects live (the router may answer from any thread).
@@ -67,7 +91,7 @@
   AppHandle& app = bridge.app();
   auto dropped = bridge.router().route(app, std::move(ipc), [request, &app](ipc::IpcReply reply) {
     on_main_thread(app, [request, reply = std::move(reply)] {
-      finish_scheme_request(request, 200, reply.body, ipc::reply_headers(reply));
+      finish_with_reply(request, reply);
       g_object_unref(request);
     });
   });
